Several trigger tests look at the result only when the contact is already over, so they accept reports that come late, in the wrong round or, in the pass-through test, not at all. The path of the kinematic mover also rests on an assumed physics step length, and nothing confirms where a mover ends up. The tests should check that a contact is reported while the two objects still overlap, on the way in and on the way back, and that each mover is where the test expects it. The existing checks must stay.

The parameterised test makes its first positive check too late. It travels 20 steps from x = -1 to x = +1 and then compares the journal with `once`. The mover touches the gate only within 0.75 of the origin, so at +1 the contact is already over. The name says that both sides hear once per contact start, but a physics step that reported the pair when it separates would pass just as well. The way back has the same weakness, because the 80 steps end at -3, far outside the gate.

Take such a late report as an example. Under the present lines the journal is empty at -1, holds the two lines at +1, still holds two at +5 and holds four at -3, so every check passes. If I stop at x = 0 on the way in, the journal is still empty there and the comparison with `once` fails. With the correct behaviour the contact starts near -0.75, seven or so steps before the middle, so the two lines are there in time.

I therefore split the journey rather than add a second test. The scene and the three cases are already what I need, and another test would only repeat the same travel. The mover stops at 0 and at +1 on the way out, then goes on to +5, and it stops at 0 again on the way back before it returns to -3. The old check points at -1, +1, +5 and -3 all remain. The last two entries are now compared in the middle of the gate, and the size is checked once more after the exit, so leaving on the near side may not add a line either.

These stops mean something only if the mover really is at the place that the test has in mind. At present `travel` shifts a kinematic mover by `speed * 0.02f`, and its comment admits that this has to match the length of a physics step. A dynamic mover is carried by the simulation and follows the real step length. If the two numbers ever differ, the cases take different paths and nothing says so. The fixture steps the world by `world.time().fixedDeltaTime`, so I derive the shift from that same value.

Using the real step length makes the paths agree, but the step counts in the test body still assume 0.02 s. For that reason `travel` also takes the expected end position and compares the mover's x with it. At speed 5 with a step of 0.02 s, 20 steps give 2 units, from -3 to -1. With a step of 0.01 s they would give 1 unit and end at -2, and the position check would name that directly instead of leaving a puzzling journal. I allow 0.2 of slack because the stops at -1 and +1 are 0.25 away from touching. The tolerance absorbs rounding, and a mover that passes it is on the intended side of the contact.

The pass-through test has a wider hole. It looks only at the final speed and position after 50 steps. An arrow whose collider never met the wall in any way would keep its speed of 10 and reach about x = 7, and both checks would accept it. The claim is that a trigger passes through something, so the test has to know that there was a contact. I give the arrow a `TriggerLog` with the fixture's journal and stop after 15 steps. That is 3 units at 0.2 per step, which puts the arrow in the middle of the wall. The journal must hold `"Arrow < Wall"` there and the speed must already be unchanged. After the remaining 35 steps the same single line is expected, beside the old checks.

The sticking test measures the offset once the arrow has stuck, and of this offset it then verifies only that it is kept. An arrow that was reported on its way out at the far side would have a positive `offset.x` and would still pass. The arrow comes from the left at 0.16 per step, so even with a step or two between touching and stopping it rests before the target's centre. Requiring `offset.x` below zero separates these two outcomes. I do not pin an exact depth, because that probably depends on the collision margin and on when within a step the contact is found.

The destroyed-visitor test checks a total of three after three rounds. Counts of two, none and one add up to three as well, although the second visitor went unreported, which is exactly the failure that a surviving pair would cause. I build up the expected lines round by round and compare them before the visitor is destroyed. In that example the first comparison already fails, because two lines stand against one.

I compare again after the step in which the visitor goes, so its removal may not add a report. Checking before the destruction is safe, because `PhysicsWorld::fixedStep` sends its trigger notifications after each simulation step and the visitor has had two steps inside the gate by then. The round number goes into the failure message, since the same lines run three times. The final size check and the body count stay as they are.

The expectations follow from the documented step order and from the distances in these scenes, so I expect the engine to meet them as it stands. The point worth watching is the physics step length, since the counts of 15 and 35 steps are still chosen for 0.02 s, like the counts passed to `travel`. I keep these numbers, with comments that state the assumption, because computing them from the clock would make the scenes harder to read.

@@ -57,18 +57,22 @@
         break;
     }
   }
-  // Moves the mover along x at `speed` for `n` steps.
-  void travel(float speed, int n) {
+  // Moves the mover along x at `speed` for `n` steps and checks that this takes it to `endX`.
+  void travel(float speed, int n, float endX) {
     // A dynamic body gets its velocity once and the simulation carries it. A kinematic one is
-    // shifted by hand before each step, by speed * 0.02, which has to match the length of a
-    // physics step for both kinds to cover the same path. At speed 5 that is 0.1 per step, so 20
-    // steps make 2 units.
+    // shifted by hand before each step, by what the speed covers in one physics step, so both
+    // kinds take the same path. With steps of 0.02 s, speed 5 makes 0.1 per step, so 20 steps
+    // make 2 units.
+    const float shift = speed * static_cast<float>(world.time().fixedDeltaTime);
     const bool kinematic = mover->isKinematic();
     if (!kinematic) mover->setVelocity(Vec3(speed, 0, 0));
     for (int i = 0; i < n; ++i) {
-      if (kinematic) mover->gameObject().transform().translate(Vec3(speed * 0.02f, 0, 0));
+      if (kinematic) mover->gameObject().transform().translate(Vec3(shift, 0, 0));
       steps();
     }
+    // The mover touches the gate within 0.75 of the origin. The stops at -1 and +1 are 0.25 away
+    // from that, so a smaller tolerance keeps each stop on its side of the contact.
+    EXPECT_NEAR(mover->gameObject().transform().position().x, endX, 0.2f);
   }
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
   Rigidbody* mover = nullptr;
@@ -78,18 +82,23 @@
   // The comparison is exact, so it also fixes the order within one contact: the gate's handler
   // runs before the mover's, whichever of the two is the trigger.
   const std::vector<std::string> once{"Gate < Mover", "Mover < Gate"};
-  travel(5, 20);  // -3 → -1: not yet touching
+  travel(5, 20, -1);  // not yet touching
   EXPECT_TRUE(journal->empty());
-  travel(5, 20);  // through the gate to +1, staying in contact for several steps
+  // Checked while the two still overlap: a report that waits for the contact to end is too late.
+  travel(5, 10, 0);  // into the middle of the gate, in contact for several steps
   EXPECT_EQ(*journal, once);
-  travel(5, 40);  // out to +5
+  travel(5, 10, 1);  // just out on the far side
+  EXPECT_EQ(*journal, once);
+  travel(5, 40, 5);  // well away
   // Still two lines: neither the steps spent in contact nor leaving the gate may add one.
   EXPECT_EQ(journal->size(), 2u);
-  travel(-5, 80);  // back through to -3: a new contact start
+  travel(-5, 50, 0);  // back into the middle: a new contact start
   // This must be an ASSERT, because the next line builds a range from begin() + 2 and needs the
   // two extra entries to exist.
   ASSERT_EQ(journal->size(), 4u);
   EXPECT_EQ(std::vector<std::string>(journal->begin() + 2, journal->end()), once);
+  travel(-5, 30, -3);  // out on the near side, which adds no line either
+  EXPECT_EQ(journal->size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerEnter,
@@ -108,12 +117,20 @@
   box("Wall", Vec3(0, 0, 0), Vec3(1, 4, 4));
   Rigidbody& arrow = ball("Arrow", Vec3(-3, 0, 0), 0.25f, false);
   arrow.gameObject().getComponent<Collider>()->setTrigger(true);
+  arrow.gameObject().addComponent<TriggerLog>(journal);
   arrow.setVelocity(Vec3(10, 0, 0));
-  // At 10 * 0.02 = 0.2 per step, 50 steps cover 10 units, from x = -3 to about 7. A position
-  // beyond 5 with the speed unchanged shows that the wall neither stopped nor slowed the arrow.
-  steps(50);
+  // At 10 * 0.02 = 0.2 per step, 15 steps lead from x = -3 to the middle of the wall. The contact
+  // must be known there, or the arrow would pass through a wall that it never met.
+  const std::vector<std::string> met{"Arrow < Wall"};
+  steps(15);
+  EXPECT_EQ(*journal, met);
+  EXPECT_NEAR(arrow.velocity().x, 10, 1e-3);
+  // Another 35 steps cover 7 units, to about x = 7. A position beyond 5 with the speed unchanged
+  // shows that the wall neither stopped nor slowed the arrow.
+  steps(35);
   EXPECT_NEAR(arrow.velocity().x, 10, 1e-3);
   EXPECT_GT(arrow.gameObject().transform().position().x, 5);
+  EXPECT_EQ(*journal, met);
 }
 
 // The handler changes the body's mode and its parent while the contact is being reported, so the
@@ -144,6 +161,9 @@
   // Measured after the arrow has stuck, so the later check is about keeping its place relative to
   // the target, not about where exactly it struck.
   const Vec3 offset = arrow.gameObject().transform().position() - target.transform().position();
+  // The arrow comes from the left at 0.16 per step, so a contact reported at its start stops it
+  // before the target's centre. One reported on the way out would leave it on the far side.
+  EXPECT_LT(offset.x, 0);
   target.transform().translate(Vec3(0, 0, 5));
   steps(5);
   // Moving the pair together is no new contact start, so the count stays at one.
@@ -183,11 +203,17 @@
   GameObject& gate = box("Gate", Vec3(0, 0, 0), Vec3(2, 2, 2));
   gate.getComponent<Collider>()->setTrigger(true);
   gate.addComponent<TriggerLog>(journal);
+  // Compared in every round, because a total of three could also hide a missed visitor behind one
+  // that was reported twice.
+  std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
     Rigidbody& b = ball("Visitor", Vec3(0, 0, 0), 0.25f, false);
     steps(2);
+    expected.push_back("Gate < Visitor");
+    EXPECT_EQ(*journal, expected) << "before the destruction in round " << round;
     world.destroy(b.gameObject());
     steps(1);
+    EXPECT_EQ(*journal, expected) << "after the destruction in round " << round;
   }
   EXPECT_EQ(journal->size(), 3u);
   // The gate was made without a Rigidbody, so once the last visitor is gone the body count has to
